Clearing the helper conversation fails when the host confirms the deletion with a successful reply that has no body, such as a 204. The reader then sees an error for something that has been done. A successful reply without a body should count as cleared. Refusals, cancellation and replies whose content cannot be read should still reach the caller as they do today.

`clearHelper()` builds a DELETE for the story's helper conversation and awaits `send<HostAPI::HelperThread>()`, then drops the value. Its task returns nothing, so the record matters only as something that has to decode. `send()` treats any body that does not decode as `StoryClientError::unreadable`, and that includes an empty body. A DELETE confirmed by a bare success status therefore ends in an exception although the host has cleared the conversation, and the caller cannot tell this from a damaged reply.

The status check already sits one level lower. `sendForBytes()` throws for a status outside 200 to 299, for a network failure, for a reply that is past its cap or cut short and for a cancelled request, and otherwise returns the body. Awaiting it directly lets me look at the body before decoding: an empty one is accepted, and anything else still goes through `decodeReply<HostAPI::HelperThread>()`. I considered ignoring the body altogether, since the value is dropped anyway. However, a 200 carrying a page from something other than the host would then count as a cleared conversation, so I keep the strict reading for replies that do have content. Changing `send()` itself is wrong too, because its other callers need the record.

Bypassing `send()` has one catch, which is ordering. `send()` passes its results through `ReplyLane`, so that answers come back in the order their replies ended. Without that step, a clear could finish before an earlier, longer read of the same conversation that is still being decoded, and the old exchanges could then reappear after the clear. So I hold any failure, ask the lane with `takes(0)`, and wait in it with an empty function, as `send()` does for a failed reply. The cancellation check after the wait also matches `send()`. A non-empty body is now decoded on the event loop even if it is long, which I accept because the answer to a clear is probably a short, empty thread.

With a 204 and an empty body, the present code throws `unreadable`, while the new code completes normally. With `{"exchanges":[]}`, both complete. With `{}`, both throw `unreadable`, because `exchanges` is a required field. A 500 is still a host error, since `sendForBytes()` throws before any decoding takes place. A story id that is refused fails in `deleteRequest()`, before the `try` block, so that error leaves the function unchanged.

A test should pin the empty success reply, the `{}` reply that still throws, and a host refusal. It is also worth checking that a clear which ends while a long helper read is waiting in the lane completes after that read, and that cancelling during this wait gives `RequestCancelled`. The comment at the top of the file says that the other changes are answered with the record their caller needs. That no longer holds for clearing, so it has to mention this exception.

@@ -1,6 +1,8 @@
 // Story changes. A paged change is answered only with the story's id and
 // revision and is always followed by exactly one read of the story's first
 // page; the other changes are answered with the record their caller needs.
+// Clearing the helper conversation is the exception: its caller needs no
+// record, so a successful answer without a body is enough.
 
 #include "changenotreread.h"
 #include "domainmodels.h"
@@ -212,7 +214,25 @@
 QCoro::Task<> StoryClient::clearHelper(QString storyID, CancelToken cancel) const
 {
     HostRequest built = deleteRequest({QStringLiteral("stories"), storyID, QStringLiteral("helper")});
-    // The answer is read as a HelperThread and then dropped. It is still awaited, so a failure
-    // reaches the caller instead of being lost.
-    co_await send<HostAPI::HelperThread>(std::move(built), std::move(cancel));
-}
+    std::exception_ptr failure;
+    try {
+        const QByteArray body = co_await sendForBytes(std::move(built), cancel);
+        // The status has already said that the conversation is cleared, so an empty body is no
+        // failure. Any other body must still be a HelperThread: a page that did not come from the
+        // host must not pass for a cleared conversation. The record itself is dropped.
+        if (!body.isEmpty())
+            decodeReply<HostAPI::HelperThread>(body);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // As in send(), wait for the replies that ended earlier: a read of the old conversation that is
+    // still being decoded must not reach its caller after the clearing.
+    ReplyLane& lane = ReplyLane::current();
+    if (lane.takes(0)) {
+        co_await lane.pass(std::function<void()>(), cancel);
+        if (cancel.isCancelled())
+            throw RequestCancelled();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
